The session tests barely check what a session takes over from its driver. The driver record can carry two collection callbacks, a document-read callback and an error function with its argument, but the tests look at just one of the three optional callbacks, and expect it to be null. A session that mixed the callbacks up, or used another driver's, would go unnoticed. Please cover a driver that has all of them, sessions of two drivers open at the same time, and a failed start reported to the right driver. Also check the null side fully, with a driver that lacks the callbacks and with no driver.

The session record holds five values that come from the driver: `collGetInfo`, `collGetInfoFree`, `docRead`, `errFunc` and `errArg`. The present checks touch few of them. The sample collection test compares `s->errArg` with `&recorder`, and the test without a driver expects `s->errFunc` and `s->collGetInfo` to be null. `collGetInfoFree` and `docRead` are not compared with anything in either place.

The null checks are also weak evidence by themselves. If `TgwHttpSessionNew` never copied `collGetInfo` at all, the field would presumably stay null, because the record is probably allocated zero-filled, and `EXPECT_EQ(s->collGetInfo, nullptr)` would still pass. To prove that a value is carried over, a test needs a driver that really holds one. The record's own comments say that a field is null when the host did not give its attribute, so the fixture's driver, made without those attributes, cannot supply one.

The second gap is that one driver serves the fixture. The helper `open` builds its argument with `arg(directory)`, which always names the fixture's driver, and there is one recorder. With a single driver, a session that kept its error function in some process-wide place would behave exactly like a correct one. The gateway does keep some state that all drivers of the process share, so confusing per-driver with per-process data is a realistic mistake to guard against.

I therefore want a second driver in the fixture, made on request by `makeOtherDriver`. It gets its own recorder and all three optional callbacks under the attribute names that the driver record documents: "CollGetInfo", "CollGetInfoFree" and "TgwDocRead". I could add these attributes to the fixture's own driver instead, but then the case of a driver without callbacks would disappear from the tests, and that case deserves a check as well.

For the callback values I use the addresses of three separate `int` members. The fields are plain `void *`, and the documented job of the session is to copy them. Real functions would need a signature that these tests have no use for. Starting and freeing a session should not call the callbacks, and if that ever changed, the tests that use the second driver would fail loudly, which is a reasonable outcome. The three addresses must differ, because one shared address would hide a swap between two fields.

Lifetime needs some care. `otherRecorder` has to be a member of the fixture, not a local variable in a test, because the second driver keeps its address in `errArg` until `TearDown` frees that driver. A local recorder would be destroyed first, and any message sent while the driver is being released would reach a dead object. `TearDown` frees `otherDriver` only when it is not null, so tests that never ask for a second driver make no extra call.

`makeOtherDriver` uses `ASSERT_EQ`, which returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the driver cannot be made. The helper passes `&otherDriver` directly to `TgwHttpDriverNew`. When the shared set-up fails, that function has already stored the record and expects it to be freed, and `TearDown` then does so.

For opening sessions I prefer an overload `open(directory, forDriver)` and let the existing form pass `driver`. A default argument of null would be misleading, because a null driver is itself a valid input with its own meaning, and the test without a driver relies on that. With the overload, existing calls such as `open(dir)` keep their meaning. The message printed on failure now has to include both recorders, since the explanation arrives in the recorder of whichever driver was used.

An example shows the difference. Suppose a session stored the document-read address in `collGetInfoFree` and left `docRead` null. Under the present lines the sample test compares `errArg` with `&recorder` and passes, and the test without a driver finds null in `collGetInfo` and passes too. Under the new lines a session opened with `otherDriver` has `&docReadMark` where `&collGetInfoFreeMark` is expected, and null where `&docReadMark` is expected, so two checks fail and each names its field.

The second example has two sessions open at once, one for each driver. After both have started, `recorder` and `otherRecorder` should each have counted `kNewBanner` with code 64 exactly once. If the error function lived in shared state and the second driver overwrote it, the banner of a session started with the fixture's driver would arrive in `otherRecorder`, and the counts would be 0 and 2. I then free the fixture's session first and expect counts of 1 and 0 for `kFreeBanner`, followed by 1 and 1 once the other session is freed. Freeing them one at a time matters, because after both frees a swapped pair of recorders would also give 1 and 1.

Between those steps I also look at the records themselves. Opening the second session must leave `errArg` and `collGetInfo` of the first as they were, and releasing the first must not disturb `docRead` of the second. Both sessions use the same host session and the same directory, so the driver is the one input that differs, and a failure points straight at it.

The context also carries an error function and its argument, and operations that receive the context report through that copy. I compare `s->context->errFunc` and `s->context->errArg` with the second driver's values as well. A session with correct fields of its own and a context built from something else would otherwise pass. The context is asserted to be non-null before it is read.

A start that fails leaves no session to inspect, so there the routing can be tested only through the message. A directory without a configuration file gives `kXamBadConfig` and a null output. The text "Failed configuring HTTP gateway" with code 2 should then be counted once in `otherRecorder` and not at all in `recorder`. I count that exact text instead of requiring the first recorder to be empty, since creating the drivers may send messages that have no bearing on this test.

Finally, the null side should be complete. With the fixture's driver, `collGetInfo`, `collGetInfoFree` and `docRead` should all be null while `errFunc` is set. With no driver at all, `collGetInfoFree`, `docRead` and `errArg` join the two fields that are already expected to be null. The new tests that open a session use "timeout 5\n" as their configuration, which is simple and has nothing to do with callbacks. Every expectation here follows from the documented meaning of the fields and from the banners and failure text that a session sends to its driver's error function, so I expect the program to satisfy them as it stands.

@@ -60,6 +60,8 @@
         TosHeapFailAfter(0);
         unsetenv(kFilterMode);
         XamSessionFree(host);
+        // Only the tests that call makeOtherDriver have a second driver.
+        if (otherDriver != nullptr) TgwHttpDriverFree(otherDriver);
         TgwHttpDriverFree(driver);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -81,17 +83,38 @@
         return a;
     }
     void writeConfig(const std::string &text) { std::ofstream(dir + "/tgwhttp.cfg") << text; }
-    TgwAppSession *open(const std::string &directory) {
+    // Makes the second driver, which has every callback and reports to a recorder of its own.
+    // TearDown frees it.
+    void makeOtherDriver() {
+        const XamAttrPair attrs[] = {{"ERRFUNC", fn(tgwtest::Recorder::Func)},
+                                     {"ERRARG", &otherRecorder},
+                                     {"CollGetInfo", &collGetInfoMark},
+                                     {"CollGetInfoFree", &collGetInfoFreeMark},
+                                     {"TgwDocRead", &docReadMark},
+                                     {nullptr, nullptr}};
+        ASSERT_EQ(TgwHttpDriverNew(&otherDriver, nullptr, nullptr, attrs), 0);
+    }
+    TgwAppSession *open(const std::string &directory) { return open(directory, driver); }
+    TgwAppSession *open(const std::string &directory, void *forDriver) {
         // The argument lives only for this call. The session returned is owned by the test, which
-        // must free it before TearDown frees the host session and the driver; on failure the
+        // must free it before TearDown frees the host session and the drivers; on failure the
         // result is null.
         TgwSessionNewArg a = arg(directory);
+        a.driver = forDriver;
         void *out = nullptr;
-        EXPECT_EQ(TgwHttpSessionNew(&a, &out), 0) << recorder.All();
+        EXPECT_EQ(TgwHttpSessionNew(&a, &out), 0) << recorder.All() << otherRecorder.All();
         return static_cast<TgwAppSession *>(out);
     }
 
     tgwtest::Recorder recorder;
+    // The second driver holds the addresses of these four members, so they have to outlive it as
+    // the recorder above outlives the first one. The marks stand in for the host's callbacks: a
+    // session only carries the addresses along, and each differs from the others.
+    tgwtest::Recorder otherRecorder;
+    int collGetInfoMark = 0;
+    int collGetInfoFreeMark = 0;
+    int docReadMark = 0;
+    void *otherDriver = nullptr;
     void *driver = nullptr;
     XamSession *host = nullptr;
     std::string dir;
@@ -103,6 +126,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->collection, reinterpret_cast<void *>(0x5eed));
     EXPECT_EQ(s->errArg, &recorder);
+    EXPECT_EQ(s->errFunc, tgwtest::Recorder::Func);
+    // The fixture's driver was given no callback besides the error function.
+    EXPECT_EQ(s->collGetInfo, nullptr);
+    EXPECT_EQ(s->collGetInfoFree, nullptr);
+    EXPECT_EQ(s->docRead, nullptr);
     ASSERT_NE(s->context, nullptr);
     EXPECT_EQ(s->context->gsv, XamSessionGetGsv(host, 0));
     EXPECT_EQ(s->context->errFunc, tgwtest::Recorder::Func);
@@ -221,6 +249,9 @@
     ASSERT_EQ(TgwHttpSessionNew(&a, &out), 0);
     TgwAppSession *s = static_cast<TgwAppSession *>(out);
     EXPECT_EQ(s->errFunc, nullptr);
+    EXPECT_EQ(s->errArg, nullptr);
+    EXPECT_EQ(s->collGetInfoFree, nullptr);
+    EXPECT_EQ(s->docRead, nullptr);
     EXPECT_EQ(s->collGetInfo, nullptr);
     EXPECT_EQ(tgwtest::LogLinesWith(kNewBanner), before + 1);
     TgwHttpSessionFree(s);
@@ -233,6 +264,62 @@
     EXPECT_EQ(tgwtest::LogLinesWith(kNewBanner), before + 1);
     EXPECT_EQ(recorder.Count(64, kNewBanner), 1u);
     TgwHttpSessionFree(s);
+}
+
+// Every value the host gave to the driver reaches the session in the field of the same name, and
+// the context reports to the same error function.
+TEST_F(Session, CallbacksComeFromTheDriverInTheArgument) {
+    writeConfig("timeout 5\n");
+    ASSERT_NO_FATAL_FAILURE(makeOtherDriver());
+    TgwAppSession *s = open(dir, otherDriver);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->collGetInfo, &collGetInfoMark);
+    EXPECT_EQ(s->collGetInfoFree, &collGetInfoFreeMark);
+    EXPECT_EQ(s->docRead, &docReadMark);
+    EXPECT_EQ(s->errFunc, tgwtest::Recorder::Func);
+    EXPECT_EQ(s->errArg, &otherRecorder);
+    ASSERT_NE(s->context, nullptr);
+    EXPECT_EQ(s->context->errFunc, tgwtest::Recorder::Func);
+    EXPECT_EQ(s->context->errArg, &otherRecorder);
+    TgwHttpSessionFree(s);
+}
+
+// Both sessions use the same host session and directory, so only the driver tells them apart.
+TEST_F(Session, SessionsOfTwoDriversStayApart) {
+    writeConfig("timeout 5\n");
+    ASSERT_NO_FATAL_FAILURE(makeOtherDriver());
+    TgwAppSession *first = open(dir);
+    ASSERT_NE(first, nullptr);
+    TgwAppSession *second = open(dir, otherDriver);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(recorder.Count(64, kNewBanner), 1u) << recorder.All();
+    EXPECT_EQ(otherRecorder.Count(64, kNewBanner), 1u) << otherRecorder.All();
+    // Opening the second session has changed nothing in the first.
+    EXPECT_EQ(first->errArg, &recorder);
+    EXPECT_EQ(first->collGetInfo, nullptr);
+
+    // Counting after each release shows which recorder got which banner.
+    EXPECT_EQ(TgwHttpSessionFree(first), 0);
+    EXPECT_EQ(recorder.Count(64, kFreeBanner), 1u) << recorder.All();
+    EXPECT_EQ(otherRecorder.Count(64, kFreeBanner), 0u) << otherRecorder.All();
+    EXPECT_EQ(second->docRead, &docReadMark);
+    EXPECT_EQ(TgwHttpSessionFree(second), 0);
+    EXPECT_EQ(recorder.Count(64, kFreeBanner), 1u) << recorder.All();
+    EXPECT_EQ(otherRecorder.Count(64, kFreeBanner), 1u) << otherRecorder.All();
+}
+
+// The directory has no configuration file, so the start fails and only the message can show which
+// driver was used.
+TEST_F(Session, FailureIsReportedToTheDriverInTheArgument) {
+    ASSERT_NO_FATAL_FAILURE(makeOtherDriver());
+    TgwSessionNewArg a = arg(dir);
+    a.driver = otherDriver;
+    void *out = reinterpret_cast<void *>(1);
+    EXPECT_EQ(TgwHttpSessionNew(&a, &out), kXamBadConfig);
+    EXPECT_EQ(out, nullptr);
+    const char failure[] = "Failed configuring HTTP gateway";
+    EXPECT_EQ(otherRecorder.Count(2, failure), 1u) << otherRecorder.All();
+    EXPECT_EQ(recorder.Count(2, failure), 0u) << recorder.All();
 }
 
 // An empty configuration is valid, so in the last case only the missing host session can cause the
